When a device session misbehaves, there is no way to see afterwards which link events the window thread was given. The disconnect code is even dropped as soon as it arrives. Let a developer set the environment variable LINK_RECORD_FILE to a path and get a readable text recording appended there. It should mark the start of each opened link, then list connects, disconnects and connection failures with their codes, and packets with length and hex body, timed in milliseconds. An unusable file must not disturb the session. With the variable unset or empty, behaviour stays as it is.

The four link callbacks turn each event into a queued call, and the queued call emits the event's own signal and then eventHandled on the window thread. After that the event is gone. If a panel shows something wrong, I can only guess which packets arrived and in what order, because the callbacks leave no trace of what they carried.

The clearest loss is in OnDisconnected. Its signature leaves both parameters unnamed, so the code is discarded before anything is queued, and deviceDisconnected carries no argument. OnConnectFailed does pass its code on through connectFailed, but that code also survives only as long as whichever listener chooses to keep it.

The bridge is the right place for a recording, since the events pass through it in the order the link reported them. A listener connected to the signals could write most of this, but it would never see the disconnect code. Adding that code to deviceDisconnected would change the signal for existing listeners just to serve a diagnostic. Recording inside the queued calls gets the code without touching any signal.

I considered wrapping the receiver that Open hands to create_, so that events are written as they arrive. That would put file writes on the link thread, and receivers are asked to return promptly. It would also record when the link spoke, not when the window was told. The question I want answered is what the window thread handled, so I record there, and the elapsed time on each line is the time of handling. A long gap between lines may therefore mean a busy window thread as well as a quiet device.

The switch is an environment variable, LINK_RECORD_FILE, holding a path. It needs no new argument to the constructor or to Open, so existing callers compile and behave as before. It also works on a build that is already installed, which is where such a recording is most useful. An empty value counts as unset. The recording holds packet bodies in plain hex, which is one more reason for it to stay off unless somebody asks for it.

The recorder needs an owner with the bridge's lifetime. I make it a QObject child of the bridge, so Qt destroys it with the bridge and the QFile closes then. The callbacks find it by object name among the direct children. Without a recording that lookup returns null, and the hex text is never built, so an ordinary session pays only for a short search per event. A process-wide recorder would be simpler to reach, but it would tie separate bridges together and read the variable only once, which makes it awkward to test.

Recording starts in Open, after create_ has returned a link. A failed creation leaves no file behind, and a later retry cannot produce a second recorder for the same bridge. Starting after create_ loses nothing even if the link reports something immediately, because the event is only queued and cannot run on the window thread until Open has returned to the event loop.

The format is one line per event: milliseconds since the recording began, the event name, then a number where the event has one, then the body in hex. Text is larger than a binary dump, but it can be read, searched and compared with ordinary tools. The file is opened for appending, so a second run does not destroy the evidence of the first, and a start line marks where each opened link begins. The context argument of the callbacks is not written, since it is ignored today and I see no use for it here.

Take a packet with the bytes 01 02 ff handled 120 milliseconds after the start. Today it produces packetReceived with those three bytes and, apart from the eventHandled that follows every event, nothing else. With a recording it first produces the line "120 packet 3 0102ff" and then the same signal. Take a disconnect with code 64 at 900 milliseconds: today the 64 vanishes, while the recording reads "900 disconnected 64" and deviceDisconnected is still emitted without an argument.

A packet of length zero needs a little care, because its hex text is empty. The number and the body are each added only when they are not empty, so the line ends as "packet 0" with no trailing space. The number itself is always present for packets, which keeps an empty packet distinguishable from a truncated line.

The line is written before the signal is emitted, and the file is flushed after every line. If a listener crashes on a packet, that packet is then the last one in the file, which is exactly the case where the recording matters. The same order means the recorder is not touched after listeners have run, so it does not depend on what they do to the bridge. Flushing each line costs time on the window thread, which I accept for a diagnostic that somebody has switched on.

The file may fail in two ways. If it cannot be opened, the recorder says so on the debug channel and its later writes return at once. If a write or flush fails midway, for example on a full disk, it says so once, closes the file and stays silent; the last line may then be incomplete. In both cases the signals go out as usual, because a diagnostic must not decide whether the session works.

A test should set the variable to a temporary path, open a bridge with a fake link, deliver one of each event and process the event loop. It should compare the lines without their leading times, and cover an empty packet and the disconnect code. Further cases are a second bridge appending after the first, a path in a missing directory where the signals still arrive, and no file when the variable is unset or link creation fails. Events still queued at Shutdown are probably skipped along with their signals, since the recording is made inside the same queued call; that is worth pinning down as well.

@@ -1,6 +1,10 @@
 #include "shell/link_bridge.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QMetaObject>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <new>
@@ -10,6 +14,70 @@
 #include "platform/thread_handover.h"
 
 namespace shell {
+
+// ---- recording (window thread) ----------------------------------------------------
+
+namespace {
+
+// Names the file that receives the recording; unset or empty, none is made.
+constexpr char kRecordFileVariable[] = "LINK_RECORD_FILE";
+
+QString RecorderName() {
+    return QStringLiteral("linkRecorder");
+}
+
+// Writes the link's events down as the window thread handles them, one line
+// each: milliseconds since the recording began, the event, then its code or
+// length and the packet's body in hex where it has them. A child of the
+// bridge, so it lives exactly as long as the bridge does.
+class LinkRecorder : public QObject {
+public:
+    LinkRecorder(const QString& path, QObject* bridge) : QObject(bridge), file_(path) {
+        setObjectName(RecorderName());
+        clock_.start();
+        if (file_.open(QIODevice::WriteOnly | QIODevice::Append))
+            Write("start");
+        else
+            platform::DebugOutput("Cannot open the link recording file.");
+    }
+
+    void Write(const char* event, const QByteArray& number = {}, const QByteArray& body = {}) {
+        if (!file_.isOpen())
+            return;
+        QByteArray line = QByteArray::number(clock_.elapsed());
+        line.append(' ').append(event);
+        if (!number.isEmpty())
+            line.append(' ').append(number);
+        if (!body.isEmpty())
+            line.append(' ').append(body.toHex());
+        line.append('\n');
+        // Flushed line by line: the last event before a crash is the one wanted.
+        if (file_.write(line) != line.size() || !file_.flush()) {
+            platform::DebugOutput("Cannot write the link recording file, recording stops.");
+            file_.close();
+        }
+    }
+
+private:
+    QFile file_;
+    QElapsedTimer clock_;
+};
+
+void StartRecording(QObject* bridge) {
+    const QString path = qEnvironmentVariable(kRecordFileVariable);
+    if (!path.isEmpty())
+        new LinkRecorder(path, bridge);
+}
+
+// Null when the bridge is not being recorded.
+LinkRecorder* RecorderOf(const QObject* bridge) {
+    return static_cast<LinkRecorder*>(
+        bridge->findChild<QObject*>(RecorderName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
+// ---- window thread ----------------------------------------------------------------
 
 LinkBridge::LinkBridge(CreateLink create, ReleaseLink release, QObject* parent)
     : QObject(parent), create_(std::move(create)), release_(std::move(release)) {
@@ -28,6 +96,9 @@
         return 0;
     uint32_t error = 0;
     link_ = create_(this, log, &error);
+    // Early enough: whatever the link reports waits in the event queue.
+    if (link_)
+        StartRecording(this);
     return link_ ? 0 : error;
 }
 
@@ -105,15 +176,26 @@
         platform::DebugOutput("No mem to transfer pkt !!!");
         std::_Exit(1);
     }
-    Queue([this, copy = std::move(copy)] { emit packetReceived(copy); });
+    Queue([this, copy = std::move(copy)] {
+        if (LinkRecorder* recorder = RecorderOf(this))
+            recorder->Write("packet", QByteArray::number(copy.size()), copy);
+        emit packetReceived(copy);
+    });
 }
 
 void LinkBridge::OnConnectFailed(uint32_t code, uint32_t) {
-    Queue([this, code] { emit connectFailed(code); });
-}
-
-void LinkBridge::OnDisconnected(uint32_t, uint32_t) {
-    Queue([this] {
+    Queue([this, code] {
+        if (LinkRecorder* recorder = RecorderOf(this))
+            recorder->Write("connect-failed", QByteArray::number(code));
+        emit connectFailed(code);
+    });
+}
+
+void LinkBridge::OnDisconnected(uint32_t code, uint32_t) {
+    Queue([this, code] {
+        // The signal carries no code; the recording is where it can be read.
+        if (LinkRecorder* recorder = RecorderOf(this))
+            recorder->Write("disconnected", QByteArray::number(code));
         connected_ = false;
         emit deviceDisconnected();
     });
@@ -121,6 +203,8 @@
 
 void LinkBridge::OnConnected(uint32_t) {
     Queue([this] {
+        if (LinkRecorder* recorder = RecorderOf(this))
+            recorder->Write("connected");
         connected_ = true;
         emit deviceConnected();
     });
